The copy progress tests do not match the declaration of `CopyWithProgress`, which takes a title for the progress window right after the owner. They pass no title and expect a fixed program name in the window, so the caption a caller asks for is untested. Please have the tests supply a title and check that the window is captioned with it, separately from the fixed "Copying..." text. Cover a Cyrillic title, since program text is CP1251, and two copies in a row with different titles. The existing checks on the bar, the text and quick copies must stay.

The declaration in `CopyProgress.h` is `CopyWithProgress(owner, title, fromDir, toDir, failed)`, where `title` is CP1251 text that captions the progress window and `failed` is optional. The call in `CopyWatching` still passes the owner, the source path, the destination path and `&failed`. Read against the declaration, the source path takes the place of the title, the destination path becomes `fromDir`, and a pointer to a vector lands where a `std::string` is expected. That last conversion does not exist, so the call cannot compile.

Fixing the argument list alone would be too little. The slow-copy test expects a set of two strings, a fixed program name and "Copying...", and nothing in the test says where the first one comes from. Now that the caller chooses the caption, the expected value should be the string that the test itself passed in. So I give `CopyWatching` a `title` parameter and forward it, which keeps the input and the expected caption side by side in each test.

The recording is also too coarse for this. `Seen` has a single set, `texts`, and the sampling lambda inserts both `w->windowTitle()` and every label's text into it. The two kinds of string are indistinguishable afterwards. If the window put the title in a label and "Copying..." in the caption, the set would be the same as for the right layout and the comparison would pass. I therefore record captions in their own set, `titles`, and leave `texts` for the labels.

I could keep one set and build the expectation from the passed title plus "Copying...", which needs less change. That would still accept the swapped layout, and it would also accept a label that repeats the title next to the fixed text. The header describes the window as a bar and a fixed text, with the title as its caption, so two separate comparisons state that contract directly. Sets remain the right container, because the timer samples the window many times and a set that holds exactly one caption also shows that the caption did not change between samples.

Take the slow copy of 6 files with the title "Sample copy". With the two sets, `titles` should be exactly {"Sample copy"} and `texts` exactly {"Copying..."}, while `barMaximum` is still compared with 6. With the single set, the same window would give {"Copying...", "Sample copy"}, whichever string sat in the caption. Nothing is loosened here: every string that the old comparison constrained is still constrained, and its place in the window is now constrained as well.

The encoding deserves its own case. An ASCII title has the same bytes in CP1251 and UTF-8, so it cannot reveal a missing or wrong conversion. For "Копия", `Cp` yields the five bytes CA EE EF E8 FF, and the caption must come back as the five Cyrillic letters in a `QString`. If those bytes were taken as Latin-1, the caption would be "Êîïèÿ", and if they were taken as UTF-8 they would be invalid. Both mistakes would fail the comparison. The `Cp` helper from `UiTesting.h` is already in the enclosing namespace, so the test needs no new include.

The other case runs two slow copies over the same dialog, titled "First copy" and "Second copy". It pins down that the caption belongs to one call and is not kept from an earlier one. Each call of `CopyWatching` returns its own `Seen`, so the second result should hold only "Second copy". A visible window left over from the first copy would add "First copy" to that second set, so the same comparison would catch it too.

All the tests that expect a window use the slow first file, because the window only appears when the copy takes longer than about half a second and the helper's delay is 700 ms. Each of them asserts that `windows` is above zero before it compares strings, so a window that never appeared is reported as such. The two new tests add three slow copies, a little over two seconds of deliberate waiting, which I accept because the delay is what makes the window appear.

The quick copy now passes a title as well, and its check stays at zero windows. That is useful in itself, because it shows that supplying a title does not make the window appear early. The loop that looks for a progress window after the slow copy also stays as it is. The production code probably honours the title already, since the header documents it, so I expect only this test code to need work.

@@ -23,13 +23,15 @@
 // events through.
 struct Seen {
     int windows = 0;  // samples with a visible progress window
-    std::set<QString> texts;
+    std::set<QString> titles;  // the captions of those windows
+    std::set<QString> texts;   // the texts of their labels
     int barMaximum = 0;
 };
 
-// Copies `files` files; when `slowFirstFile`, the first report takes 700 ms, as the copy
-// of a big file on a slow share would.
-Seen CopyWatching(CWnd* owner, int files, bool slowFirstFile) {
+// Copies `files` files with `title` (CP1251) for the progress window; when
+// `slowFirstFile`, the first report takes 700 ms, as the copy of a big file on a slow
+// share would.
+Seen CopyWatching(CWnd* owner, const std::string& title, int files, bool slowFirstFile) {
     TempTree tree;
     for (int i = 0; i < files; ++i)
         tree.Write("from/file" + std::to_string(i) + ".cfg", "x");
@@ -44,7 +46,7 @@
                 continue;
             ++seen.windows;
             seen.barMaximum = bar->maximum();
-            seen.texts.insert(w->windowTitle());
+            seen.titles.insert(w->windowTitle());
             for (const QLabel* label : w->findChildren<QLabel*>())
                 seen.texts.insert(label->text());
         }
@@ -55,7 +57,7 @@
                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(700)); });
     }
     std::vector<std::string> failed;
-    EXPECT_TRUE(CopyWithProgress(owner, tree.Text("from"), tree.Text("to"), &failed));
+    EXPECT_TRUE(CopyWithProgress(owner, title, tree.Text("from"), tree.Text("to"), &failed));
     EXPECT_TRUE(failed.empty());
     for (int i = 0; i < files; ++i)
         EXPECT_TRUE(tree.Exists("to/file" + std::to_string(i) + ".cfg")) << i;
@@ -63,18 +65,37 @@
 }
 
 TEST_F(DialogTest, ACopyLongerThanHalfASecondShowsABarAndAFixedTextWithoutFileNames) {
-    const Seen seen = CopyWatching(&dialog, 6, /*slowFirstFile=*/true);
+    const Seen seen = CopyWatching(&dialog, "Sample copy", 6, /*slowFirstFile=*/true);
     ASSERT_GT(seen.windows, 0) << "no progress window";
     EXPECT_EQ(seen.barMaximum, 6);
-    EXPECT_EQ(seen.texts,
-              (std::set<QString>{QStringLiteral("KestrovinConfig"), QStringLiteral("Copying...")}));
+    EXPECT_EQ(seen.titles, (std::set<QString>{QStringLiteral("Sample copy")}));
+    EXPECT_EQ(seen.texts, (std::set<QString>{QStringLiteral("Copying...")}));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->findChild<QProgressBar*>() != nullptr)
             << "the window outlives the copy";
 }
 
+// The title is program text: its CP1251 bytes become Cyrillic letters in the caption.
+TEST_F(DialogTest, ACyrillicTitleCaptionsTheProgressWindow) {
+    const Seen seen = CopyWatching(&dialog, Cp("Копия"), 6, /*slowFirstFile=*/true);
+    ASSERT_GT(seen.windows, 0) << "no progress window";
+    EXPECT_EQ(seen.titles, (std::set<QString>{QStringLiteral("Копия")}));
+    EXPECT_EQ(seen.texts, (std::set<QString>{QStringLiteral("Copying...")}));
+}
+
+// The caption belongs to one copy: the next one shows its own title alone.
+TEST_F(DialogTest, EachOfTwoCopiesShowsItsOwnTitle) {
+    const Seen first = CopyWatching(&dialog, "First copy", 6, /*slowFirstFile=*/true);
+    ASSERT_GT(first.windows, 0) << "no progress window for the first copy";
+    EXPECT_EQ(first.titles, (std::set<QString>{QStringLiteral("First copy")}));
+
+    const Seen second = CopyWatching(&dialog, "Second copy", 6, /*slowFirstFile=*/true);
+    ASSERT_GT(second.windows, 0) << "no progress window for the second copy";
+    EXPECT_EQ(second.titles, (std::set<QString>{QStringLiteral("Second copy")}));
+}
+
 TEST_F(DialogTest, AQuickCopyShowsNoProgressWindow) {
-    const Seen seen = CopyWatching(&dialog, 6, /*slowFirstFile=*/false);
+    const Seen seen = CopyWatching(&dialog, "Quick copy", 6, /*slowFirstFile=*/false);
     EXPECT_EQ(seen.windows, 0);
 }
 
